When a frame check fails, the mismatch report prints a cell's colours as raw decimal numbers. An RGB colour appears as a value like 25165824, and the never-written and default-colour markers appear as -2 and -1. Make the report show RGB colours as #RRGGBB and name the two markers, so a failure can be read directly. Palette indexes and the mismatch count should stay as they are.

For a differing cell, `count_wrong_cells` appends its position, then the glyph and the two colours of both `got` and `want`. The colours go through `std::to_string`, so the reader gets the model's internal encoding in decimal. That encoding has three forms: palette indexes from 0 to 15, `MODEL_RGB` (0x1000000) combined with a 0xRRGGBB value, and the markers `MODEL_NEVER` (-2) and `MODEL_DEFAULT` (-1). Only the palette index reads well as a plain number.

Take an RGB frame where a cell should be a bright red 'A' on red but was never written. Today the report says the cell shows '?' -2/-2, expected 'A' 33488896/25165824. To make sense of that, someone has to subtract 0x1000000, convert to hexadecimal and remember what -2 stands for. With the new text the same cell shows '?' never/never, expected 'A' #FF0000/#800000. A blank left by a clear to RGB black, currently ' ' -1/16777216, becomes ' ' default/#000000. A 16-colour mismatch such as 'A' 10/2 keeps its wording, because a value below `MODEL_RGB` that is not a marker still goes through `std::to_string`.

I put the translation in two small helpers in an unnamed namespace, one for a colour and one for a whole cell. Both sides of the message then go through the same code and cannot drift apart in format. Printing the raw number in hexadecimal would be shorter, but it would leave the `MODEL_RGB` tag in the text and do nothing for the markers. Console colour names are another option, but a wrong colour may lie outside the console palette, and that is when its exact value matters most. Hexadecimal covers any RGB value the model can record.

The hexadecimal form needs a fixed width of six digits, otherwise blue 0x000080 would come out as #80. The loop therefore starts at the top nibble of the 24-bit value and always emits six digits. The tag sits in bit 24, above the highest nibble read, so it never reaches the text. I considered replacing the whole description of an unwritten cell with a phrase, but keeping the glyph is safer: if a cell ever differed only in its glyph while both colours were `MODEL_NEVER`, the report would still show the difference.

The comparison, the count and the limit of three described cells do not depend on the text, so no verdict changes. The tests that call this function compare the returned count with 0 and stream `report` as failure detail, so the new wording should not affect them. A direct test could use a one-cell window holding a default `ModelCell` against an RGB expectation, and pin down the two markers, a colour with leading zeros such as #000080, and an unchanged palette index.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 #include "tests/platform/console_colours.hpp"
+
+namespace {
+
+// A model colour as the report shows it: the two markers by name, an RGB colour as #RRGGBB and a
+// palette index as its number. For example, MODEL_RGB | 0x000080 gives "#000080".
+std::string colour_text(std::int32_t colour) {
+    if (colour == MODEL_NEVER) {
+        return "never";
+    }
+    if (colour == MODEL_DEFAULT) {
+        return "default";
+    }
+    if (colour < MODEL_RGB) {
+        return std::to_string(colour);
+    }
+    // Always six digits, highest first. The MODEL_RGB tag lies above them and is left out.
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// A cell as the report shows it: its quoted glyph, then foreground/background.
+std::string cell_text(const ModelCell& cell) {
+    return std::string("'") + cell.glyph + "' " + colour_text(cell.foreground) + "/" +
+           colour_text(cell.background);
+}
+
+}  // namespace
 
 std::int32_t model_colour(int console_colour, bool rgb) {
     const ConsoleColour& colour = CONSOLE_COLOURS[console_colour & 0x0F];
@@ -64,10 +94,7 @@
             // keeps it short.
             if (++wrong <= 3) {
                 report += "cell (" + std::to_string(column) + ", " + std::to_string(row) +
-                          ") shows '" + got.glyph + "' " + std::to_string(got.foreground) + "/" +
-                          std::to_string(got.background) + ", expected '" + want.glyph + "' " +
-                          std::to_string(want.foreground) + "/" + std::to_string(want.background) +
-                          "; ";
+                          ") shows " + cell_text(got) + ", expected " + cell_text(want) + "; ";
             }
         }
     }
